The registry persistence tests only take calibration through a restart in its area form. The whole-screen form, used when the calibrate status is 1, is never exported, imported and loaded back, and only a single X coefficient of it is ever checked. The area form is compared over 48 bytes, so stray data in the rest of the block would pass. Please cover the whole-screen form on both axes over a restart, in both keys, compare calibration blocks in full, and show that the status decides which saved form is loaded. Losing a calibration silently is costly for users.

The restart test saves, exports, imports and loads, then compares both axis blocks with `std::memcmp` over 48 bytes, which its comment calls the four areas' records. That is twelve floats, so it describes the area form. The header comment of the file promises that each result matches the original byte for byte, yet a `CalibAxisBlock` has 58 bytes, and the last ten are not compared at all.

The whole-screen form gets much less attention. It is the form used when the status is 1, and it stores ten cubic coefficients per axis under `PTA` names. The test about `DefaultCalib` saves `Block(5.0f)` with status 1 for the X axis and then compares one float, `yol::A10`. The other nine coefficients could be swapped or lost and that check would still pass. The Y axis does not appear in it, and no export or import lies between the save and the load.

The gap matters because the two forms share one block but not one layout. The whole-screen form has ten floats at bytes 0 to 39, and the area form has twelve at bytes 0 to 47. A mistake in one form's names or places says nothing about the other form, so a restart test for areas cannot stand in for one for the whole screen.

The first thing I need is an expected value for a block with only ten floats. `Block` always fills 12, so I give it a second parameter, `count`, with a default of 12. Calls such as `Block(5.0f)` then keep building exactly the block they build today, and `Block(2.0f, yol::kCubicTerms)` builds the whole-screen one. The alternative is to clear floats 10 and 11 by hand in each test, which spreads the layout over several places and is easy to get wrong.

The second thing is a comparison of the complete block. I add `SameBlock`, which compares the `bytes` arrays over their own size, so no test has to state a length. A shorter length per form, 40 or 48, would repeat the present weakness: it would ignore bytes that loading is supposed to leave at zero. The declared behaviour of the conversion is that a rebuilt block is zero outside the values it reads, and `LoadCalibBlock` returns a block that replaces the device's block whole. So the trailing bytes belong to the result.

For the area form, this strengthens the existing check without changing its expectation. `Block` starts from a value-initialised block, so bytes 48 to 57 of the originals are zero. Today a loaded X block with the right twelve floats and a stray 0x01 at byte 50 passes, because the comparison stops at byte 47. With `SameBlock` the same block fails.

The new restart test deliberately saves full twelve-float blocks under status 1. Take `Block(2.0f)`: float 9 is 4.25, float 10 is 4.5 and float 11 is 4.75. The whole-screen form has no values for the last two, so the loaded block should hold 2.0 to 4.25 in floats 0 to 9 and zero after that, which is exactly `Block(2.0f, yol::kCubicTerms)`. Comparing with the saved block instead would be wrong, and saving a ten-float block would hide whether the extra floats leak. The Y axis uses seed -6.0, so its ten coefficients run from -6.0 to -3.75 and cannot be mistaken for those of X.

I load the status from the imported registry through `LoadDeviceConfig` and use it for the blocks, as the existing restart test does with its loaded configuration. An `ASSERT_EQ` on it comes first, because with any other status the area form would be read and the block comparisons would fail for a misleading reason. The first registry lives in its own scope, so what is loaded can only come from the exported text.

`SaveCalibBlock` is declared to write each value to the device key and to `DefaultCalib`, while loading takes just one key. The new test can therefore pass either key to `LoadCalibBlock` and check both copies with the same two comparisons. This does not contradict the rule that the driver reads calibration from `DefaultCalib`; it only uses the function as a reader for the second copy. The other test still writes 99.0 to the device key's `PTA10_X` and expects it to be ignored.

In that other test I keep the single-float check and add a full comparison after it. For `Block(5.0f)`, `A10` is index 8, so the present check expects 7.0 and sees nothing else. The added line expects 5.0 to 7.25 in the ten coefficients and zero beyond them, with the 99.0 still sitting in the device key.

The last question is what happens when a screen is calibrated in one form and later in the other. The value names differ between the forms, and `DwordKey` has no way to delete a value, so both sets stay in the key and the status alone selects one. A separate test saves the whole-screen form first and loads with status 0x02, which must give a zero block because missing values read as 0. It then saves an area block and expects each status to return its own form. Loading Y, which that test never saves, must also give a zero block, and that pins down the axis suffix.

No product code has to change for any of this, since these expectations follow from the declared contracts of the persistence functions. The header comment of the test does need to change: it speaks of a second test about where loading looks, and that test becomes the third. It should also say that the whole-screen form keeps ten coefficients per axis, because a twelve-float block saved that way does not come back byte for byte.

@@ -3,9 +3,11 @@
  * an adapter that implements the DwordKey interface. The driver settings, the device configuration
  * and the X and Y calibration blocks are saved under three keys. The registry is exported to text,
  * imported into a new registry and loaded back, and each result must match the original byte for
- * byte. A second test shows where loading looks: calibration blocks are read only from the
- * DefaultCalib key, while each configuration value comes from the device key first and falls back
- * to DefaultCalib.
+ * byte. That test uses the area form of the calibration; a second one does the same with the
+ * whole-screen form, which keeps ten coefficients per axis and leaves the rest of the block zero.
+ * A third test shows where loading looks: calibration blocks are read only from the DefaultCalib
+ * key, while each configuration value comes from the device key first and falls back to
+ * DefaultCalib. A fourth shows that the calibrate status selects which saved form is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -54,13 +56,20 @@
 constexpr std::string_view kDevice =
     R"(SYSTEM\CurrentControlSet\Enum\USB\VID_7C19&PID_0001\1\Device Parameters\DriverParameters)";
 
-// Fills 12 floats as seed + 0.25 * i. For example, seed 1.0 gives 1.0, 1.25, and so on up to 3.75.
-yol::CalibAxisBlock Block(float seed) {
+// Fills the first count floats as seed + 0.25 * i and leaves the rest zero. For example, seed 1.0
+// gives 1.0, 1.25, and so on up to 3.75. The default of 12 fills the area form; the whole-screen
+// form has yol::kCubicTerms floats.
+yol::CalibAxisBlock Block(float seed, std::size_t count = 12) {
     yol::CalibAxisBlock block{};
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         block.SetFloat(i, seed + static_cast<float>(i) * 0.25f);
     }
     return block;
+}
+
+// Compares all 58 bytes, so the parts that a form does not use must match as well.
+bool SameBlock(const yol::CalibAxisBlock& a, const yol::CalibAxisBlock& b) {
+    return std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
 // Everything the legacy controller keeps survives an export and an import into a fresh registry,
@@ -105,8 +114,40 @@
     // than the one that was saved.
     const auto loadedX = LoadCalibBlock(loadedConfig.CalibrateStatus, ValueAxis::X, defaultCalib);
     const auto loadedY = LoadCalibBlock(loadedConfig.CalibrateStatus, ValueAxis::Y, defaultCalib);
-    EXPECT_EQ(std::memcmp(loadedX.bytes, x.bytes, 48), 0);  // the four areas' records
-    EXPECT_EQ(std::memcmp(loadedY.bytes, y.bytes, 48), 0);
+    EXPECT_TRUE(SameBlock(loadedX, x));  // the four areas' records, then zeros
+    EXPECT_TRUE(SameBlock(loadedY, y));
+}
+
+// The whole-screen form has values for the ten cubic coefficients only, so the last two of the
+// twelve floats saved here come back as 0.
+TEST(RegistryPersistence, WholeScreenBlocksSurviveARestart) {
+    yol::DeviceConfig config{};
+    config.CalibrateStatus = 1;
+
+    std::string saved;
+    {
+        platform::Registry registry;
+        RegistryDwordKey device(registry, kDevice);
+        RegistryDwordKey defaultCalib(registry, kDefaultCalib);
+        SaveDeviceConfig(config, device, defaultCalib);
+        SaveCalibBlock(Block(2.0f), config.CalibrateStatus, ValueAxis::X, device, defaultCalib);
+        SaveCalibBlock(Block(-6.0f), config.CalibrateStatus, ValueAxis::Y, device, defaultCalib);
+        saved = registry.ExportText();
+    }
+    platform::Registry registry;
+    ASSERT_TRUE(registry.ImportText(saved).ok);
+    RegistryDwordKey device(registry, kDevice);
+    RegistryDwordKey defaultCalib(registry, kDefaultCalib);
+
+    const auto status = LoadDeviceConfig(device, defaultCalib).CalibrateStatus;
+    ASSERT_EQ(status, 1);
+    // Saving writes every value to both keys, so each of them holds the complete form.
+    for (RegistryDwordKey* key : {&defaultCalib, &device}) {
+        EXPECT_TRUE(SameBlock(LoadCalibBlock(status, ValueAxis::X, *key),
+                              Block(2.0f, yol::kCubicTerms)));
+        EXPECT_TRUE(SameBlock(LoadCalibBlock(status, ValueAxis::Y, *key),
+                              Block(-6.0f, yol::kCubicTerms)));
+    }
 }
 
 TEST(RegistryPersistence, CalibrationComesFromDefaultCalibAndConfigurationFallsBackToIt) {
@@ -117,6 +158,8 @@
     device.Write("PTA10_X", std::bit_cast<std::uint32_t>(99.0f));  // the device key is not read
     EXPECT_EQ(LoadCalibBlock(1, ValueAxis::X, defaultCalib).Float(yol::A10),
               Block(5.0f).Float(yol::A10));
+    EXPECT_TRUE(SameBlock(LoadCalibBlock(1, ValueAxis::X, defaultCalib),
+                          Block(5.0f, yol::kCubicTerms)));
 
     // DefaultCalib holds both ids, while the device key holds only MonitorID, with a value of its
     // own.
@@ -130,5 +173,25 @@
     EXPECT_EQ(config.CalibrateStatus, 0);  // missing everywhere
 }
 
+// The two forms are kept under different value names, so saving one leaves the other in place and
+// the status alone decides which is read.
+TEST(RegistryPersistence, CalibrateStatusSelectsTheFormThatIsLoaded) {
+    platform::Registry registry;
+    RegistryDwordKey device(registry, kDevice);
+    RegistryDwordKey defaultCalib(registry, kDefaultCalib);
+    const auto wholeScreen = Block(7.0f, yol::kCubicTerms);
+    const auto areas = Block(-9.0f);
+    const yol::CalibAxisBlock zero{};
+
+    SaveCalibBlock(wholeScreen, 1, ValueAxis::X, device, defaultCalib);
+    // No area value exists yet, and a missing value reads as 0.
+    EXPECT_TRUE(SameBlock(LoadCalibBlock(0x02, ValueAxis::X, defaultCalib), zero));
+
+    SaveCalibBlock(areas, 0x02, ValueAxis::X, device, defaultCalib);
+    EXPECT_TRUE(SameBlock(LoadCalibBlock(0x02, ValueAxis::X, defaultCalib), areas));
+    EXPECT_TRUE(SameBlock(LoadCalibBlock(1, ValueAxis::X, defaultCalib), wholeScreen));
+    EXPECT_TRUE(SameBlock(LoadCalibBlock(1, ValueAxis::Y, defaultCalib), zero));  // never saved
+}
+
 }  // namespace
 }  // namespace yoldrv
